The shared link table is only run against a book whose whole archive is indexed at open. The viewer can also open a book with just its reading list indexed and the other entries found as links ask for them, and nothing in this test holds that mode to the table. Every link of the table should lead to the same place in such a book, both before and after its index is completed.

The test opens its book with `book::Book::Open(target, "book", archive::Layout::archive)` and leaves the indexing argument at its default, which is `Indexing::atOpen`. Every entry is therefore in the index before the first link is resolved. `Open` also accepts `Indexing::onDemand`, where only the reading list's entry is indexed at once and a lookup walks further into the archive as far as it needs. A reader clicking a link should not be able to tell the two modes apart, so the table is a natural measure for both.

I open a second book from the same archive file, using `book->Archive()->path()` so that the file's name is not repeated. The new check compares kind, path, fragment and url with the `target` that the first book gave, and the entry's name with the table's "entry" value. Comparing with `target` also covers the path of kinds for which the table may give none. The kinds are compared through `KindName`, with one side turned into a `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers instead of text.

The simplest form would open one on-demand book for each book of the table, but that would test little. A link to a path the archive lacks makes the search run to the archive's end, and after that every later link meets a complete index, just as in the first book. I therefore open a new book for each link. That costs one more open per case, which should be cheap because opening reads only headers and these archives probably hold a handful of tiny entries.

Each new book resolves the link twice: once as opened, and once after `CompleteIndex`, which the viewer calls when the first page is shown. The second pass pins down that finishing the index does not change an answer already given. Take an archive holding a reading list, `a.htm` and `b.htm`, and a link `b.htm` written on `a.htm`. Under the present lines the link is resolved once, with all three entries indexed, and should give a page whose entry is `b.htm`. Under the new lines it is also resolved when only the reading list is sure to be indexed, so the lookup has to reach the third entry itself, and then again with the index complete. All three answers must be the same. For a link to `gone.htm`, both on-demand passes must give `missing` with the same path, and the expected entry name is empty.

The existing checks stay as they are, and `count` still goes up once per table case, so its meaning does not change. The call sits before `++count`, inside the loop body, so the archive still exists when it is reopened: once the archive is written, `remove_all(dir)` runs only after the book's cases are done. A trace line in each pass says whether the index was partial or complete, so a failure shows which state disagreed.

@@ -80,6 +80,32 @@
     return book::Book::Open(target, "book", archive::Layout::archive);
 }
 
+// Opens the archive at path again with only its reading list indexed, and checks that href leads
+// to the same target and entry as in the book indexed at open.
+void ExpectSameOnDemand(const std::string& path, const std::string& from, const std::string& href,
+                        const book::LinkTarget& target, const std::string& entryName) {
+    // Each link gets a book of its own: a link to a missing path indexes the archive to its end,
+    // and the links after it would no longer meet a partial index.
+    const auto book = book::Book::Open(path, "book", archive::Layout::archive,
+                                       book::Indexing::onDemand);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "on demand, index completed" : "on demand, as opened");
+        if (complete) {
+            book->CompleteIndex();
+        }
+        const book::LinkTarget found = book->Resolve(from, href);
+        EXPECT_EQ(std::string(KindName(found.kind)), KindName(target.kind));
+        EXPECT_EQ(found.path, target.path);
+        EXPECT_EQ(found.fragment, target.fragment);
+        EXPECT_EQ(found.url, target.url);
+        const book::SourceEntry* entry =
+            found.kind == book::LinkTarget::page || found.kind == book::LinkTarget::sound
+                ? book->Find(found.path)
+                : nullptr;
+        EXPECT_EQ(entry ? std::string(entry->name) : std::string(), entryName);
+    }
+}
+
 TEST(SharedResolveCases, TheBookModelResolvesEveryLinkOfTheTable) {
     const QJsonObject table = Table();
     const QJsonArray books = table.value("books").toArray();
@@ -123,6 +149,10 @@
                     ? book->Find(target.path)
                     : nullptr;
             EXPECT_EQ(entry ? std::string(entry->name) : std::string(), Utf8(item.value("entry")));
+            // The viewer may open a book without indexing all of it; its links lead to the same
+            // places then.
+            ExpectSameOnDemand(book->Archive()->path(), from, href, target,
+                               Utf8(item.value("entry")));
             ++count;
         }
         std::filesystem::remove_all(dir);
